Let KaTransform write its results in place. Today, inverting a transform into itself, composing into either operand, mapping a point into the same vector or into the transform's own translation, and running Xform or XformT with the same six-vector for input and output can all give wrong numbers with no warning. These are natural calls in a loop that updates a pose or a wrench, and a wrong pose is hard to trace back to them. Such calls should give exactly what the same call gives with a separate output object. Results for separate objects must not change.

The named forms in KaTransform write straight into the caller's output while they still need their inputs. That works as long as the output is a separate object. When it is one of the inputs, a later step reads a value that an earlier step has already replaced. Nothing asserts or reports this, so the caller just gets a plausible but wrong transform or vector.

Composition shows the problem most clearly. `multiply(f, out)` stores the rotation product in `out.rot_`, then rotates `f.trans_` with `rot_`, then adds `trans_`. If `out` is `*this`, the second step already uses the new rotation. The last step then adds `trans_` after it has been overwritten, so the rotated translation is added to itself. If `out` is `f`, the rotation of `f.trans_` writes into the vector it is reading.

A small case makes this concrete. Let `*this` have no rotation and translation (1, 0, 0), and let `f` be a pure translation by (0, 1, 0). The right composed translation is (1, 1, 0). With `out` equal to `*this`, the present lines set `trans_` to (0, 1, 0) and then add it to itself, which gives (0, 2, 0), even if the quaternion product survives being written over its own operand. With the result built in locals, the old `trans_` is still there for the sum, and the translation comes out as (1, 1, 0).

Mapping a point has a less obvious variant. `out` can be the same vector as `p`, but it can also be the vector returned by `translation()`, which is `trans_` itself. With no rotation, `trans_` (10, 0, 0) and `p` (1, 2, 3), writing into `translation()` today first stores (1, 2, 3) there and then doubles it to (2, 4, 6). The correct answer is (11, 2, 3). Rotating into a local and then adding `trans_` into `out` gives that answer, because `KaVector3::add` may write into one of its own operands.

`Xform` loses an input entirely. When `y` is `x`, the cross product is written to `y[1]` before `x[1]` has been rotated, so the original moment is gone. With no rotation, `trans_` (1, 0, 0), force (0, 1, 0) and moment (0, 0, 5), the present code puts (0, 0, 1) in `y[1]`, reads that back as the moment, and ends with (0, 0, 2). The expected moment is (0, 0, 6). Rotating both halves of `x` into locals before touching `y` produces it.

`XformT` and `inverse` fail in a narrower way. In `XformT`, `d` already holds what is needed from both halves, so only the final rotation of `x[1]` into `y[1]` is at fault when the two are the same vector. In `inverse`, the rotation of `trans_` into `out.trans_` has the same defect when `out` is `*this`. The quaternion's `multiply` for vectors requires an output distinct from the vector being rotated, so neither call may be relied on in place, whatever order its components happen to be written in.

The common cause is therefore that writes to the output are mixed with reads of the inputs. I want one rule for all these functions: compute the result in locals, and write to the output only once no further input will be read. That is easy to check in each function, and it does not depend on how the quaternion or vector products are implemented internally. I also state the rule once in the comment at the top, so that whoever adds the next operation follows it.

I considered comparing addresses and copying only when they match. That adds a branch to each function and is easy to get wrong here, because the dangerous overlap is not always between two arguments of the same type. Writing a mapped point into `translation()` overlaps a member of `*this`, which a check of `&out == &p` misses. Reordering the existing calls does not suffice either, since a rotation into its own operand is wrong in any order.

Once `multiply` is safe for `*this`, `operator*=` no longer needs its own temporary `product`. It can compose directly into `*this`, and the locals in `multiply` take over that job. The case `t *= t` still has to work, and it does: `f`, `out` and `*this` are then all the same object, but the stored values stay intact until both the rotation and the translation are finished.

Existing callers must get the same numbers as before. For separate objects, the new code makes the same products with the same operands, and it keeps the order of each sum: the rotated point plus `trans_`, and in `Xform` the cross product plus the rotated moment. In `Xform` the rotation of the moment now happens before the cross product, but the two are independent, so this cannot change a value. In `inverse` the negation now goes from the local straight into `out.trans_`, with the same result.

The cost is a few stack objects and the copying of at most seven floats per call. None of this allocates, and it is small next to the quaternion products. The value-returning forms go through the named forms, so they pay the same small price, and I see no reason to keep a second, faster path that would be unsafe in place.

The declarations still tell callers that the output must differ from the input. That is stricter than the code will be and harms nobody, so I leave the wording there for a separate step. `error` writes a `KaVector6` computed from transforms, so it has no comparable overlap and stays as it is. I make no promise here about `similarityXform`, whose block order would need its own check, and the comment at the top names just the operations that I cover.

Tests should compare each in-place call with the same call into a fresh object and require exact equality, since both run the same arithmetic. They should use a rotation that is not the identity and a translation with three different components, so that a mixed-up read shows. The cases worth pinning are `inverse` into itself, `multiply` into `f`, into `*this` and with all three the same, a point mapped into itself and into `translation()`, and both six-vector maps with `y` equal to `x`. The worked values above make good additional checks by hand.

@@ -3,6 +3,10 @@
  * translation. The same transform also carries six-vectors and 6x6 matrices, whose first half or
  * block is rotated only, while the second also gains a cross product with the translation. The
  * formulas rely on rot_ having unit length.
+ *
+ * Composition, inversion and the mapping of points and six-vectors may write into one of their own
+ * inputs. The products of KaQuaternion and KaVector3 do not allow that by themselves, so these
+ * functions work in locals and write to the output only when no input is needed any more.
  */
 #include "matrix/KaTransform.h"
 
@@ -14,13 +18,17 @@
   return out;
 }
 
-// Undoing R * p + t needs the inverse rotation and -(R^-1 * t), so out.rot_ must be ready before
-// the translation is computed. With a quarter turn about z and t = (1, 0, 0), the new translation
-// is (0, 1, 0). out must not be *this.
+// Undoing R * p + t needs the inverse rotation and -(R^-1 * t), so invRot must be ready before the
+// translation is computed. With a quarter turn about z and t = (1, 0, 0), the new translation is
+// (0, 1, 0). out may be *this: a rotation must not write into the vector it rotates, so trans_ is
+// rotated into a local first.
 void KaTransform::inverse(KaTransform& out) const {
-  rot_.inverse(out.rot_);
-  out.rot_.multiply(trans_, out.trans_);
-  out.trans_.negate(out.trans_);
+  KaQuaternion invRot;
+  KaVector3 turned;
+  rot_.inverse(invRot);
+  invRot.multiply(trans_, turned);
+  out.rot_ = invRot;
+  turned.negate(out.trans_);
 }
 
 KaTransform KaTransform::operator*(const KaTransform& f) const {
@@ -29,17 +37,20 @@
   return out;
 }
 
-// f is applied first, then *this. out must be neither operand.
+// f is applied first, then *this. out may be f, *this or both. The new translation needs the old
+// rot_, trans_ and f.trans_, so both parts are complete before out changes.
 void KaTransform::multiply(const KaTransform& f, KaTransform& out) const {
-  rot_.multiply(f.rot_, out.rot_);
-  rot_.multiply(f.trans_, out.trans_);
-  out.trans_ += trans_;
+  KaQuaternion rot;
+  KaVector3 trans;
+  rot_.multiply(f.rot_, rot);
+  rot_.multiply(f.trans_, trans);
+  trans += trans_;
+  out.rot_ = rot;
+  out.trans_ = trans;
 }
 
 KaTransform& KaTransform::operator*=(const KaTransform& f) {
-  KaTransform product;
-  multiply(f, product);
-  *this = product;
+  multiply(f, *this);
   return *this;
 }
 
@@ -49,9 +60,12 @@
   return out;
 }
 
+// out may be p, and it may also be trans_ itself, which translation() hands out. Both are still
+// intact when the sum is formed.
 void KaTransform::multiply(const KaVector3& p, KaVector3& out) const {
-  rot_.multiply(p, out);
-  out += trans_;
+  KaVector3 turned;
+  rot_.multiply(p, turned);
+  turned.add(trans_, out);
 }
 
 void KaTransform::error(const KaTransform& f, KaVector6& e) const {
@@ -66,14 +80,16 @@
 }
 
 // Maps x as a force and moment: the force is rotated, and the moment gains trans_ x force. Without
-// rotation, trans_ (1, 0, 0) and force (0, 1, 0) add moment (0, 0, 1). y[0] must be ready before
-// the cross product.
+// rotation, trans_ (1, 0, 0) and force (0, 1, 0) add moment (0, 0, 1). The cross product takes the
+// rotated force, so that must be ready first. y may be x: both halves of x are rotated into locals
+// before y changes.
 void KaTransform::Xform(const KaVector6& x, KaVector6& y) const {
-  rot_.multiply(x[0], y[0]);
-  trans_.cross(y[0], y[1]);
-  KaVector3 rb;
-  rot_.multiply(x[1], rb);
-  y[1] += rb;
+  KaVector3 force, moment, gained;
+  rot_.multiply(x[0], force);
+  rot_.multiply(x[1], moment);
+  trans_.cross(force, gained);
+  y[0] = force;
+  gained.add(moment, y[1]);
 }
 
 KaVector6 KaTransform::XformT(const KaVector6& x) const {
@@ -82,14 +98,17 @@
   return y;
 }
 
-// Applies the transpose of the 6x6 matrix behind Xform, not its inverse.
+// Applies the transpose of the 6x6 matrix behind Xform, not its inverse. y may be x: d takes what
+// is needed from both halves of x, and x[1] is rotated into a local before y changes.
 void KaTransform::XformT(const KaVector6& x, KaVector6& y) const {
-  KaVector3 d;
+  KaVector3 d, force, moment;
   trans_.cross(x[1], d);
   d = x[0] - d;
   const KaQuaternion conj = ~rot_;
-  conj.multiply(d, y[0]);
-  conj.multiply(x[1], y[1]);
+  conj.multiply(d, force);
+  conj.multiply(x[1], moment);
+  y[0] = force;
+  y[1] = moment;
 }
 
 KaMatrix6 KaTransform::similarityXform(const KaMatrix6& m, int symmetric) const {
